Several row cache tests check less than their comments promise. The random insert and erase test reads rows all over the table, so it soon has hardly any unread chunk left, and it starts with the edge rows of its read chunk unread. The test of which chunks are kept looks at only three of them, and the reset test never asks whether an old row survives. A row lost or misplaced where a read chunk meets an unread one could go unnoticed. The tests should really exercise these situations, without giving up the long random run.

The random test says it works on a few chunks' worth of rows of which only some were ever read. That holds at the start: `cache.reset` gives 3 * kChunk + 17 unread rows, and the loop over `p` then reads rows of the second chunk alone. It does not hold for long. The 3000 steps include random reads over the whole table, and `RowCache` takes memory for a whole chunk when `at` first touches one of its rows.

With 3089 rows in four chunks, each of the three full chunks covers about a third of the positions. A handful of reads is therefore probably enough to give all the full chunks memory. Only the last chunk, with 17 rows, is likely to stay unread a little longer. Most of the 3000 steps then run on a cache whose chunks nearly all have memory. The transition that the file's own description stresses, rows crossing between read and unread chunks, gets only the first few steps.

The starting rows make this worse. The loop begins at `kChunk + 5` and goes up in threes, so with 1024 rows to a chunk it reads positions 1029, 1032 and so on up to 2046. Positions 1024 and 2047, the first and last rows of that chunk, stay empty. A single insert or erasure in front of the chunk therefore carries an empty row over its edge. If the cache lost a decoded row at that moment, the comparison with `expected` would see nothing wrong.

I want many fresh starts instead of one. `readOneChunk` resets the cache and its plain copy, then reads every third row of one full chunk from its first position. For the middle chunk that gives 1024, 1027 and so on up to 2047, because 1023 is a multiple of 3, so both edge rows are decoded. One insert at position 0 then pushes a decoded row from 2047 to 2048, into a chunk that has never been read. The helper also asserts that exactly one chunk has memory, so a round cannot quietly start in the wrong state.

The rounds take the three full chunks in turn and last 20 steps each. Reads still use up the unread chunks within a round, but the next round brings them back. Before each restart `expectRows` compares the size and every row, so an error made in a short round is caught before the reset wipes it out. At step 0 that comparison sees an empty cache and an empty vector, which is harmless. The last restart comes at step 3000 and is followed by 3000 uninterrupted steps, so the long run the test has today remains.

One alternative is to stop the random reads, or to confine them to chunks already read. That would keep unread chunks around for longer, but it would give up the check that an unread row is empty and can be decoded in place. Another is to assert on `allocatedChunks` during the steps. I avoid that because how much memory an insert or erasure takes is the cache's own business, and the header promises nothing about it. The count is only checked right after the reads, where it follows from the way `at` works.

A random test is a poor place to learn which rule broke, so I also want the crossing as a small case of its own. The last test covers an unread row landing on a read place, and the new one is its mirror. It reads only positions 1024 and 2047 of the middle chunk. Erasing row 0 moves them to 1023 and 2046, the first of these into a chunk never read before. Two inserts at the front then put them at 1025 and 2048, and 2048 lies in the third chunk, which the test has not read until then. The neighbouring places 2047 after the erasure and 2049 after the inserts must be empty.

This relies on a decoded row being kept when it enters a chunk without memory, rather than being dropped and decoded again later. The description at the top of the tests says that every row keeps its position across chunks, read or not, and the random test already compares against a plain vector with no allowance for lost rows. I take that as the intended behaviour. The implementation of `insert` and `erase` probably does this by moving the edge rows between chunks, and running the new case is the direct way to confirm it.

The test of recently used chunks has a similar gap. It checks the number of chunks with memory and then three rows: the first chunk's, the last chunk's and the second chunk's. A cache that kept chunk 0, chunk 383 and an arbitrary 126 others, as long as chunk 1 was not among them, would pass. With 384 chunks and 128 kept, chunk 0 takes one place because it is read again every time, so the other 127 must be chunks 257 to 383. Checking every chunk from 1 upwards pins the boundary: 256 is empty and 257 still has its row. The loop includes both the second and the last chunk, so the two single checks it replaces are still made.

The reset test matters more once the rounds depend on `reset`. Today it confirms that no chunk has memory after `cache.reset(10)`, but row 5 was only ever read as empty, and the new size is not checked. Storing a row at position 5 first, and then asking for a size of 10 and an empty row 5, shows that nothing of the old table remains.

The helpers use fatal assertions, which end only the helper itself. Inside the step loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test instead of being followed by thousands of steps on a broken state. At the very end `expectRows` can be called plainly, since nothing comes after it. Each restart after the first compares about 3000 rows and there are 150 of them, which should be cheap for a unit test.

@@ -18,6 +18,24 @@
 
 Row rowOf(int n) { return {Value::integer(n)}; }
 
+// Starts `cache` and its plain copy again with unread rows, then reads every
+// third row of one full chunk (0..2), its first and its last among them.
+void readOneChunk(RowCache& cache, std::vector<Row>& expected, std::size_t chunk, int& next) {
+    expected.assign(3 * kChunk + 17, Row());
+    cache.reset(expected.size());
+    for (std::size_t p = chunk * kChunk; p < (chunk + 1) * kChunk; p += 3) {
+        cache.at(p) = rowOf(next);
+        expected[p] = rowOf(next++);
+    }
+    ASSERT_EQ(cache.allocatedChunks(), 1u);
+}
+
+void expectRows(RowCache& cache, const std::vector<Row>& expected) {
+    ASSERT_EQ(cache.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(cache.at(p), expected[p]) << "row " << p;
+}
+
 }  // namespace
 
 TEST(RowCache, OnlyTheChunksOfRowsReadTakeMemory) {
@@ -28,8 +46,11 @@
     EXPECT_TRUE(cache.at(5).empty());
     cache.at(99999) = rowOf(1);
     EXPECT_EQ(cache.allocatedChunks(), 2u);
+    cache.at(5) = rowOf(2);
     cache.reset(10);
+    EXPECT_EQ(cache.size(), 10u);
     EXPECT_EQ(cache.allocatedChunks(), 0u);
+    EXPECT_TRUE(cache.at(5).empty());  // nothing of the old rows is left
 }
 
 // Reading rows of many chunks keeps only the chunks used last; a row read
@@ -45,23 +66,31 @@
     }
     EXPECT_EQ(cache.allocatedChunks(), RowCache::kKeptChunks);
     EXPECT_EQ(cache.at(0), rowOf(0));
-    EXPECT_EQ(cache.at((chunks - 1) * kChunk), rowOf(static_cast<int>(chunks - 1)));
-    EXPECT_TRUE(cache.at(kChunk).empty());  // dropped long ago: to be decoded again
+    // The first chunk takes one of the kept places, the last chunks the others.
+    const std::size_t firstKept = chunks - RowCache::kKeptChunks + 1;
+    for (std::size_t c = 1; c < chunks; ++c) {
+        const Row row = c < firstKept ? Row() : rowOf(static_cast<int>(c));
+        EXPECT_EQ(cache.at(c * kChunk), row) << "chunk " << c;  // empty: to be decoded again
+    }
 }
 
 // Random inserts, erasures and reads against a plain vector of rows, on a
-// few chunks' worth of rows of which only some were ever read.
+// few chunks' worth of rows.  A read takes memory for its whole chunk, so a
+// run soon has few unread chunks left: short rounds start again and again
+// with only one chunk read, and a long round follows them.
 TEST(RowCache, RowsKeepTheirPlacesThroughInsertsAndErasures) {
+    constexpr int kRoundSteps = 20;
+    constexpr int kLongRoundStart = 3000;
     std::mt19937 random(7);
     RowCache cache;
-    std::vector<Row> expected(3 * kChunk + 17);
-    cache.reset(expected.size());
+    std::vector<Row> expected;
     int next = 1;
-    for (std::size_t p = kChunk + 5; p < 2 * kChunk; p += 3) {  // rows of one chunk read
-        cache.at(p) = rowOf(next);
-        expected[p] = rowOf(next++);
-    }
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kLongRoundStart + 3000; ++step) {
+        if (step <= kLongRoundStart && step % kRoundSteps == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRows(cache, expected)) << "before step " << step;
+            const auto chunk = static_cast<std::size_t>(step / kRoundSteps % 3);
+            ASSERT_NO_FATAL_FAILURE(readOneChunk(cache, expected, chunk, next));
+        }
         const std::size_t size = expected.size();
         const std::size_t p = random() % (size + 1);
         switch (random() % 3) {
@@ -85,8 +114,7 @@
         }
         ASSERT_EQ(cache.size(), expected.size()) << "step " << step;
     }
-    for (std::size_t p = 0; p < expected.size(); ++p)
-        ASSERT_EQ(cache.at(p), expected[p]) << "row " << p;
+    expectRows(cache, expected);
 }
 
 // A row of a chunk never read moves onto a read one's place: that place
@@ -106,3 +134,22 @@
     EXPECT_TRUE(cache.at(kChunk - 1).empty());
     EXPECT_EQ(cache.size(), 3 * kChunk - 1);
 }
+
+// The other way round: a read row moved over the edge of its chunk into one
+// never read is kept, and the place next to it is still unread.
+TEST(RowCache, AReadRowMovedIntoAnUnreadChunkIsKept) {
+    RowCache cache;
+    cache.reset(3 * kChunk);
+    cache.at(kChunk) = rowOf(1);  // the first and the last row of the middle chunk
+    cache.at(2 * kChunk - 1) = rowOf(2);
+    cache.erase(0);  // the first one moves into the chunk before
+    EXPECT_EQ(cache.at(kChunk - 1), rowOf(1));
+    EXPECT_EQ(cache.at(2 * kChunk - 2), rowOf(2));
+    EXPECT_TRUE(cache.at(2 * kChunk - 1).empty());
+    cache.insert(0, rowOf(3));
+    cache.insert(0, rowOf(4));  // the last one moves into the chunk after
+    EXPECT_EQ(cache.at(kChunk + 1), rowOf(1));
+    EXPECT_EQ(cache.at(2 * kChunk), rowOf(2));
+    EXPECT_TRUE(cache.at(2 * kChunk + 1).empty());
+    EXPECT_EQ(cache.size(), 3 * kChunk + 1);
+}
